Some checks in the switch tests can pass even when the scan does not do what they claim. A numeric setting is compared with the expected value without first being given a different one, so a default that happens to match hides a switch that writes nothing. The check that a refusal does not carry over never runs a refused scan just before it. Table rows that expect no report do not notice stray text on standard error. Make these checks fail when the behaviour they name is broken, without dropping any existing check and without changing the program.

The weakness is in what the tests start from, not in what they expect. In EachSwitchSetsItsSetting the rows run after a plain reset(), so each setting holds its default when the scan begins. If that default equals the value a row expects, the row passes whether or not process_arguments writes the field. I cannot tell from a green result which rows really prove something, and a later change of a default could quietly turn a good row into an empty one.

The rows for words that are no number show this best. The last of them expects one report and app.joystick_index equal to 0. If reset() leaves joystick_index at 0, which is probable for a first-controller index, the comparison is 0 against 0 even if the switch never touches the field. With the new starting value the field holds 99 before the scan, so the check passes only if the scan stores 0. The report count alone does not settle this, because a scan could report the word and still skip the assignment.

I expect 0 there because the framework's header says that a switch value that does not start with a digit reads as 0, and the test's own comment gives 0 as the result. That comment says the fault "leaves the setting at 0", which can also be read as leaving the setting alone. Once the field starts at 99 the two readings differ, so I reword the comment to say that the setting is set to 0. This rests on the scan storing the parsed value after it reports the word, which is probably how it works and is worth confirming when the test runs.

I choose 99 as the mark because no row expects it for any of the marked fields. It is written straight into the record, so the limits that the setters apply do not matter: gif_scale may hold 99 until its switch replaces it. For run_requested, kiosk and browse_at_boot I use 0 instead. Their rows expect 1, so 0 is already different, and it is the natural off state for something a switch turns on.

The marks belong in a local lambda that calls reset() first and then overwrites the fields. run_cases already takes the reset as a parameter, so nothing in the helper has to change for this. Putting the marks into the fixture's reset() would be wrong, because that function promises the defaults to every shell test. Adding a preset to each row would also work, but it would repeat the same idea many times, and a new row could easily forget it.

The second gap is at the end of OnlyXAndExecOfTheSwitchesBeginningWithXRun. The comment there says that each scan decides afresh, but the code only scans -x game.zb and expects zorbel_arguments_refused() to be 0. Nothing in that step makes the previous answer 1. If the scan before it is not refused, the result is 0 both for a program that clears its state and for one that never does.

The new loop creates the situation itself. It scans -xvfb game.zb, which must return 1 and leave zorbel_arguments_refused() at 1, and then scans a word list that may run, which must return 0 and bring the answer back to 0. There is no reset() between the two scans, so only the second scan can clear the refusal. If the refusal stuck, the present lines could still see 0 after an unrefused scan, while the new ones would see 1 and fail. I repeat this for -x, -exec, -headless and a bare cart word, so that clearing the flag cannot depend on meeting one particular switch.

The third gap concerns standard error. run_cases captures it but uses it only as the failure message for the count. The header describes the return value as the number of reports made on standard error and in the log, so a count of 0 should go with an empty stream and any other count with some text. I add exactly that comparison. A clean row that prints a stray line and returns 0 passes today and fails with the new check; a faulty row that returns 1 but prints nothing also fails.

I do not compare the number of lines with the count in run_cases. The one-line form is probably true for every report, but the header does not promise it, and this helper serves tables with quite different faults. Emptiness is the part that follows directly from the contract.

The framework-switch table can be stricter, because its rows carry the exact text. There the comparison sits inside if (c.told), so a row with a null told checks only that the count is 0 and that the run is not refused. Comparing err with either the told text plus a newline or an empty string covers both kinds of row in one statement. Rows with a report keep precisely the comparison they have now. All of this stays within the tests, so the player behaves as before.

@@ -54,6 +54,9 @@
             // The captured stderr goes into the failure message, so a wrong count shows what was
             // reported.
             EXPECT_EQ(reports, c.reports) << out;
+            // The count and stderr must agree: a clean scan writes nothing, and a counted fault is
+            // also told.
+            EXPECT_EQ(out.empty(), c.reports == 0) << out;
             c.check();
         }
     }
@@ -66,7 +69,7 @@
     // Clamping is checked at both ends: gif_len 500 becomes 120, gif_scale 9 becomes 8 and 0
     // becomes 1, volume 300 becomes 256, while gif_len 0 and volume 2 stay as given. A value must
     // be plain digits: a leading blank or a sign makes the word no number, which is reported once
-    // and leaves the setting at 0.
+    // and sets the setting to 0, whatever it held before.
     const std::vector<SwitchCase> cases = {
         {"-run", {"-run"}, 0, [] { EXPECT_EQ(app.run_requested, 1); }},
         {"-kiosk",
@@ -156,8 +159,23 @@
          1,
          [] { EXPECT_EQ(app.joystick_index, 0); }},
     };
+    // The numbers of app that the rows check start at 99, which no row expects, and the settings
+    // that -run and -kiosk turn on start at 0. A check on one of them then passes only when the
+    // scan has written it, whatever its default is.
+    auto reset_with_marks = [this] {
+        reset();
+        for (int32_t *number : {&app.joystick_index, &app.gui_theme, &app.screenshot_scale,
+                                &app.gpio_base, &app.glitch_test, &app.content_filter,
+                                &app.accept_future, &app.tv_frame, &app.displays_x,
+                                &app.displays_y, &app.gif_reset_mode, &app.gif_len,
+                                &app.gif_scale, &app.volume})
+            *number = 99;
+        app.run_requested = 0;
+        app.kiosk = 0;
+        app.browse_at_boot = 0;
+    };
     // run_cases calls this before each row.
-    run_cases(cases, [this] { reset(); });
+    run_cases(cases, reset_with_marks);
 }
 
 TEST_F(Switches, VolumeLeavesSoundOffAlone)
@@ -313,9 +331,24 @@
             EXPECT_NE(err.find("unknown switch -x"), std::string::npos) << err;
         }
     }
-    // Each scan decides afresh.
-    run_switches({"-x", "game.zb"});
-    EXPECT_EQ(zorbel_arguments_refused(), 0);
+    // Each scan decides afresh: a refused scan comes right before each of these, with no reset
+    // between the two, so only the second scan can take the refusal back.
+    const std::vector<std::string> accepted[] = {
+        {"-x", "game.zb"},
+        {"-exec", "game.zb"},
+        {"-headless", "game.zb"},
+        {"game.zb"},
+    };
+    for (const std::vector<std::string> &words : accepted) {
+        SCOPED_TRACE("after a refused scan: " + words[0]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_switches({"-xvfb", "game.zb"}), 1);
+        EXPECT_EQ(zorbel_arguments_refused(), 1);
+        EXPECT_EQ(run_switches(words), 0);
+        EXPECT_EQ(zorbel_arguments_refused(), 0);
+        // Ends the capture; the text of the refusal is checked in the table above.
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST_F(Switches, MissingValuesSetNothing)
@@ -414,10 +447,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         // A row with text expects exactly one report, and a row without text expects none.
         EXPECT_EQ(reports, c.told ? 1 : 0) << err;
-        if (c.told) {
-            // The whole of stderr is compared, so the report must be the only line written.
-            EXPECT_EQ(err, std::string(c.told) + "\n");
-        }
+        // The whole of stderr is compared, so the report must be the only line written, and a row
+        // without text must leave stderr empty.
+        EXPECT_EQ(err, c.told ? std::string(c.told) + "\n" : "");
         // None of these rows has an x-switch other than -x, so the run is never refused.
         EXPECT_EQ(zorbel_arguments_refused(), 0);
     }
